The X11 backlog test proves that queued pointer moves are handled one by one only while a Line is pending. The Circle tool also previews from an anchor, yet nothing here checks that a backlog of moves gives one correct circle per move. The render check also takes the editor's picture as it stands after each move, so a preview left behind in the picture would go unnoticed. We want the same backlog guarantee for a pending Circle, growing and shrinking, and for both tools each preview should be checked against the picture as it was before any move.

The present test sets one anchor with the Line tool, queues a move per cell along row 12 and up column 31, and compares each render with an expected line. The expectation is built in `EveryMove::eventFilter`, which calls `DrawLine` unconditionally. The filter can therefore judge Line previews only, and running the same backlog with `kCommandCircle` would compare circles with lines.

That matters because the editor treats the two tools alike: its header describes a pending Line or Circle from the anchor to the pointer cell. Both depend on every move arriving and being rendered. A circle is also the more revealing shape, because a ring of one radius does not cover the ring before it, whereas a line growing along row 12 covers the shorter line completely.

There is a second weakness in the same few lines. `drawn` starts as a copy of `editor.GetPicture()`, taken after the move has been handled. Suppose the editor failed to take a preview back out of the picture. The leftover cells would then be in both the editor's render and the copy, the two images would agree, and `wrong` would stay 0.

The Line path already contains a case that shows this. The move to (31, 12) previews the whole of row 12, and the next one, to (31, 11), previews a slightly sloping line from (0, 12). If the first preview stayed in the picture, the present filter would copy it along with everything else and count nothing wrong. Starting from a copy taken before the first move, the expected image holds just the sloping line, the renders differ, and `wrong` becomes 1 at that move.

So I keep a `base_` picture in `EveryMove`, copied in the constructor. At that point the anchor is set and the backlog has not been made, so it is the document that every preview should be drawn on. `Picture` carries its own current colour, so the copy paints in the colour chosen through the swatch. I considered keeping the live copy and comparing the picture with an earlier one as a separate check. That would also require the picture to be restored by the time the handler returns, which is probably so but is more than this test needs to demand. Comparing the render alone pins what the user sees.

For the shape itself, the filter takes the tool as a constructor argument. It could ask `editor.CurrentTool()` instead, but then the expectation would follow whatever the editor believes, and a wrongly selected tool would be compared with its own shape. For a circle the expected outline is `DrawCircle` around the anchor with `CircleRadius(anchor_, end)`, the rasteriser and the radius rule that `shapes.hpp` declares. I expect the editor to use the same pair, given how the header describes the radius from a centre cell to a cell on the circle.

The body of the existing test becomes a helper, `CheckBacklog`, that takes the tool, the anchor and the path. Copying the window set-up, the `xdotool` command and the waiting loop into a second test would leave two places to keep in step for a delicate piece of timing. The `ASSERT_` macros still work there because the helper returns `void`, and each test does nothing after calling it. The Line test keeps its name and its path of 43 moves, 31 along the row and 12 up the column. Its click also keeps its position, since the centre of cell (0, 12) is pixel (8, 200), exactly what the literal `16 * 12 + 8` gives. The coordinates come from a `QPoint` now, so they need an explicit conversion to `double` inside the braces.

For the circle I place the centre at (16, 12), so that small circles lie entirely on the grid and large ones are clipped. The pointer goes out from column 17 to column 31 and then back to column 18, all on row 12. The first move gives radius 1, the move to (31, 12) gives a squared distance of 225 and so radius 15, and the next one, to (30, 12), gives 14. Every move thus has a different radius from the one before it, and a render that lags one move behind cannot look right. The way back matters too, because a shrinking preview has to erase the larger ring.

Two cells need care when choosing that path. The centre itself would give radius 0, an edge case of the rasteriser and not of the backlog, so the path stays off it. The path also must not end on the cell where it starts: if the test is repeated in one process, the pointer would probably already be resting on the first cell, `xdotool` would move nothing, and one expected move would be missing. Ending at column 18 avoids that, and the Line path ends at (31, 0), well away from both starting cells.

What the tests pin down is then the same for both tools. `cells` must equal the path in order, which fails if moves are merged or lost, and `wrong` must be 0, which fails if any render is stale, skipped or mixed with an earlier preview. The platform check and the check on `AA_CompressHighFrequencyEvents` move with the helper, so they run for the circle as well.

@@ -18,20 +18,27 @@
 namespace {
 
 // Lets the canvas handle each move, then compares what the editor drew with
-// a full render of that move's preview.
+// a full render of that move's preview, drawn on the picture as it was when
+// this was made: a preview left behind in the picture counts as wrong.
 class EveryMove : public QObject {
  public:
-  EveryMove(MainWindow& window, Cell anchor) : window_(window), anchor_(anchor) {}
+  // `tool` is kCommandLine or kCommandCircle.
+  EveryMove(MainWindow& window, int tool, Cell anchor)
+      : window_(window), tool_(tool), anchor_(anchor), base_(window.GetEditor().GetPicture()) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseMove) return false;
     static_cast<QObject*>(watched)->event(event);
     const QPointF p = static_cast<QMouseEvent*>(event)->position();
     const Editor& editor = window_.GetEditor();
-    Picture drawn = editor.GetPicture();
+    Picture drawn = base_;
     const Cell end = CellAtPoint(p.x(), p.y());
-    DrawLine(drawn, std::int16_t(anchor_.column), std::int16_t(anchor_.row),
-             std::int16_t(end.column), std::int16_t(end.row));
+    if (tool_ == kCommandCircle) {
+      DrawCircle(drawn, anchor_.column, anchor_.row, CircleRadius(anchor_, end));
+    } else {
+      DrawLine(drawn, std::int16_t(anchor_.column), std::int16_t(anchor_.row),
+               std::int16_t(end.column), std::int16_t(end.row));
+    }
     RenderImagePass(drawn, editor.ViewMode(), *image_);
     cells.push_back(end);
     if (!(image_->pixels == editor.RenderImage().pixels)) ++wrong;
@@ -43,11 +50,15 @@
 
  private:
   MainWindow& window_;
+  int tool_;
   Cell anchor_;
+  Picture base_;  // before any of the moves
   std::unique_ptr<RgbImage> image_ = std::make_unique<RgbImage>();
 };
 
-TEST(X11Moves, ABacklogOfMovesIsHandledMoveByMoveNoneMerged) {
+// Sets the anchor of `tool`, piles up one move per cell of `path`, and checks
+// that the canvas got each of them and that each was rendered.
+void CheckBacklog(int tool, Cell anchor, const std::vector<Cell>& path) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   MainWindow window;
   qt_test::ShowAndActivate(window);
@@ -57,20 +68,17 @@
   ASSERT_NE(canvas, nullptr);
   Editor& editor = window.GetEditor();
   editor.HandleSwatchEvent(16);
-  editor.Dispatch(kCommandLine);
-  editor.HandleCanvasEvent({CanvasEventKind::Click, 8, 16 * 12 + 8, 0});
+  editor.Dispatch(tool);
+  const QPoint click = qt_test::CellCentre(anchor.column, anchor.row);
+  editor.HandleCanvasEvent({CanvasEventKind::Click, double(click.x()), double(click.y()), 0});
   ASSERT_TRUE(editor.AnchorCell().has_value());
 
-  // Along row 12 and back up column 31, one move per cell.
-  std::vector<Cell> path;
-  for (int column = 1; column < kColumns; ++column) path.push_back({column, 12});
-  for (int row = 11; row >= 0; --row) path.push_back({31, row});
   std::string command = "xdotool";
   for (Cell c : path) {
     const QPoint at = canvas->mapToGlobal(qt_test::CellCentre(c.column, c.row));
     command += " mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y());
   }
-  EveryMove every(window, *editor.AnchorCell());
+  EveryMove every(window, tool, *editor.AnchorCell());
   canvas->installEventFilter(&every);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;  // the UI thread waits meanwhile
   // All the moves are in the X queue now; let them come.
@@ -81,6 +89,24 @@
   EXPECT_EQ(every.wrong, 0);
 }
 
+TEST(X11Moves, ABacklogOfMovesIsHandledMoveByMoveNoneMerged) {
+  // Along row 12 and back up column 31, one move per cell.
+  std::vector<Cell> path;
+  for (int column = 1; column < kColumns; ++column) path.push_back({column, 12});
+  for (int row = 11; row >= 0; --row) path.push_back({31, row});
+  CheckBacklog(kCommandLine, {0, 12}, path);
+}
+
+TEST(X11Moves, ABacklogOfMovesShowsEachCircleGrowingAndShrinking) {
+  // From beside the centre out to the right edge and back, so that each move
+  // has another radius than the one before. The path ends off its first cell:
+  // a repeated run then still begins with a real move.
+  std::vector<Cell> path;
+  for (int column = 17; column < kColumns; ++column) path.push_back({column, 12});
+  for (int column = kColumns - 2; column > 17; --column) path.push_back({column, 12});
+  CheckBacklog(kCommandCircle, {16, 12}, path);
+}
+
 }  // namespace
 }  // namespace quorvane
 
